ReceiptText can be told whether the terminal takes UTF-8, but its tests barely use that setting. They pass both values only for control characters and stray bytes, which are escaped either way. No test has an accented file name, so valid UTF-8 could be mangled on a UTF-8 terminal, or sent raw to another one, and every check would still pass. Please cover text past ASCII in the file paths and the server's reply for both kinds of terminal and for the call that names none. Also confirm that the receipts already tested read the same in all three.

ReceiptText comes in two forms. One takes only the receipt, and the other also takes a bool, utf8, that says whether the terminal takes UTF-8. The header promises that control characters and bytes of no UTF-8 come out as \xHH escapes, and that with utf8 false every byte past ASCII is escaped as well. The difference between the two settings is therefore valid UTF-8 and nothing else.

The present checks do not reach that difference. The control-character test loops over true and false, but its own comment says that its bytes must be escaped under both settings, because \xff and a lone \x9b are not valid UTF-8. It then requires every byte of the text to be a line feed or to lie from 0x20 up to 0x7e. An implementation that ignored utf8 and escaped everything past ASCII would pass that loop without trouble.

The wording checks have the opposite gap. The table of proofs builds its text with ReceiptText(r), and the table of spoiled figures searches ReceiptText(r) for the warning. Neither passes the bool, so the wording is pinned for the form that is told nothing of the terminal and for no other. If a row were lost when utf8 is false, those two tables would not notice.

Two things are needed, then. Receipts that hold no valid UTF-8 past ASCII should read the same in all three forms, and receipts that do hold some should differ exactly where the header says they differ. Both belong to the same question, namely what the terminal setting may change, so I treat them as one piece of work.

For the first part I considered wrapping the existing phrase loops in a loop over the forms. That would re-indent a lot of settled code and still compare only the phrases that somebody thought to list. A small helper that takes a receipt and compares whole texts is shorter and stricter: ExpectSameForEveryTerminal renders the receipt once without the bool, and expects both settings to give that very string. The phrase checks then vouch for the wording, and the equality carries it over to the other forms.

The helper fits four places. It suits the plain sample, each case in the table of proofs, each case in the table of spoiled figures, and also the receipt full of control characters. That last receipt is not ASCII, but its high bytes are all invalid UTF-8, so the escapes must come out identically. The equality also brings the form without the bool into the control-character test, which so far passes utf8 every time. The helper's comment therefore has to speak of valid UTF-8 past ASCII, and not simply of ASCII receipts.

For the second part I want a table with three strings per case: the value in the receipt, what a UTF-8 terminal gets, and what any other terminal gets. Writing out both expectations by hand is better than computing the escapes in the test, because a computed expectation would repeat the escaping logic and could share its mistakes. The escapes use capital hex digits, as the existing expectation with \x1B does.

Take a value of "caf", the bytes C3 A9, a space and the byte FF. No present check contains such a mixture, so nothing today says what becomes of it. Under the new table, utf8 true must keep C3 A9 as they are and show the last byte as the four characters \xFF. With utf8 false the value must read caf\xC3\xA9 \xFF in plain ASCII. One value thus shows that a stray byte does not spoil the valid character before it.

The second telling input is U+00DB, which is the bytes C3 9B. The control-character test needs 9B escaped when it stands alone. Code that looked at single bytes, and took 80 to 9F for control characters, would satisfy that test and yet break this letter into a raw C3 and an escaped \x9B. The new case requires both bytes intact for utf8 true and \xC3\x9B for utf8 false. The three-byte and four-byte characters guard the same point, since 82, 9F, 93 and 84 also fall in that range.

Two more cases mark the edges. A euro sign cut after two of its three bytes is not valid UTF-8, so both settings must give \xE2\x82, and the ASCII that follows must survive. A line feed directly after an accented letter must still become \x0A while the letter is kept, so that a valid character does not carry a control character through with it.

Each value goes into the data file's path, the staged file's path and the first server reply. I choose those because the phrases already tested fix the label and spacing of their rows, so I can expect a whole row up to its line break. I leave the module's summary out, because I would be guessing at its layout. The second reply stays an ordinary one, which keeps the list the same length as in the sample.

The table looks for rows, so it would miss a change elsewhere in the text. A second, short test closes that. It gives the data file an accented path, finds the path as shown for each setting, puts /abs/in.trn back in its place and expects the plain sample's text in full. For utf8 false the shown form is /abs/\xC3\xA9.trn, and after the replacement nothing else may differ. The search is an ASSERT, because replacing at npos would throw an exception and hide the real cause.

The form without the bool also needs an expectation where the settings disagree. The header has it escape only control characters and bytes of no UTF-8, so it must agree with utf8 true. The table compares those two texts for every case. WriteReceipt uses that form for the text file it writes, so this also fixes that accented names stay readable there.

All of this rests on documented behaviour, so the program itself needs no change and no existing check is loosened. The only supporting work is to include the headers for string and vector, which the tests use by name, and to let the opening comment mention the terminal. I write the high bytes as hex escapes in the source, so the test does not depend on how an editor saves the file. I also make sure that no such escape is followed directly by a hex digit, since the compiler would read that digit as part of the escape.

@@ -1,8 +1,10 @@
-// A receipt as people read it: the text form, and the proof borne out by
-// the figures.
+// A receipt as people read it: the text form, for a terminal with or without
+// UTF-8, and the proof borne out by the figures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/receipts/receipt_samples_test.h"
 #include "cli/receipts/receipt_shapes.h"
@@ -16,6 +18,15 @@
 // The ID's last eight characters appear again in the temporary name the first test expects,
 // ZELKIFTP.TRN.vqrvfy-1a2b3c4d.tmp.
 constexpr char kId[] = "20261215T071043Z-1a2b3c4d";
+
+// For a receipt that holds no valid UTF-8 past ASCII the terminal makes no difference: the text must
+// be the same, to the byte, for either kind of terminal and where none is named.
+void ExpectSameForEveryTerminal(const Json& receipt) {
+  const std::string text = ReceiptText(receipt);
+  for (bool utf8 : {true, false}) {
+    EXPECT_EQ(ReceiptText(receipt, utf8), text) << "utf8: " << utf8;
+  }
+}
 
 // Each phrase is searched for on its own, so the test fixes the wording, the spacing and, where a
 // phrase ends in one, the line break, but not the order in which the phrases appear.
@@ -46,6 +57,8 @@
   }
   EXPECT_EQ(text.find("WARNING"), std::string::npos);
   EXPECT_EQ(text.find("NOT proven"), std::string::npos);
+  // The phrases above are looked for in one form of the text; this holds the others to them too.
+  ExpectSameForEveryTerminal(SampleReceipt(kId));
 }
 
 TEST(ReceiptTextTest, EachProofInItsOwnWords) {
@@ -102,6 +115,7 @@
     const std::string text = ReceiptText(r);
     for (const std::string& w : c.says) EXPECT_NE(text.find(w), std::string::npos) << w << text;
     for (const std::string& w : c.never) EXPECT_EQ(text.find(w), std::string::npos) << w << text;
+    ExpectSameForEveryTerminal(r);
   }
 }
 
@@ -141,6 +155,8 @@
     // check cannot come to say different things.
     EXPECT_NE(ReceiptText(r).find("WARNING: the figures below do not bear this out: " + *e),
               std::string::npos);
+    // No terminal may be shown the receipt without its warning.
+    ExpectSameForEveryTerminal(r);
   }
 }
 
@@ -153,6 +169,7 @@
   r["module"]["summary"] = {"line\x9b"};
   // These bytes must be escaped under both settings: \xff and a \x9b standing alone are not valid
   // UTF-8, so a terminal that takes UTF-8 gets them no differently.
+  ExpectSameForEveryTerminal(r);
   for (bool utf8 : {true, false}) {
     const std::string text = ReceiptText(r, utf8);
     // Only the line feed and 0x20 to 0x7E may pass. Reading the bytes as unsigned makes a failure
@@ -169,5 +186,67 @@
   }
 }
 
+// Valid UTF-8 is the one thing the two kinds of terminal are shown differently.
+TEST(ReceiptTextTest, TextPastAsciiIsKeptOrEscapedAsTheTerminalTakesIt) {
+  // `given` is the value in the receipt, `kept` what a terminal that takes UTF-8 is shown, and
+  // `escaped` what any other is shown. Both are written out, so that the test does no escaping of
+  // its own.
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* kept;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"two bytes", "r\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum\xc3\xa9", "r\\xC3\\xA9sum\\xC3\\xA9"},
+      // U+00DB ends in the byte \x9b, which has to be escaped only where it stands alone.
+      {"a byte that is escaped when alone", "\xc3\x9b", "\xc3\x9b", "\\xC3\\x9B"},
+      {"three bytes", "100 \xe2\x82\xac", "100 \xe2\x82\xac", "100 \\xE2\\x82\\xAC"},
+      {"four bytes", "\xf0\x9f\x93\x84", "\xf0\x9f\x93\x84", "\\xF0\\x9F\\x93\\x84"},
+      {"a character, then a stray byte", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \\xFF",
+       "caf\\xC3\\xA9 \\xFF"},
+      {"a character cut short", "100 \xe2\x82", "100 \\xE2\\x82", "100 \\xE2\\x82"},
+      {"a character, then a line feed", "\xc3\xa9\n", "\xc3\xa9\\x0A", "\\xC3\\xA9\\x0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string given = c.given;
+    Json r = SampleReceipt(kId);
+    r["data_file"]["path"] = "/abs/" + given + ".trn";
+    r["staged_file"]["path"] = "/abs/" + given + "/ZELKIFTP.TRN";
+    r["server_replies"] = {given, "250 Rename successful."};
+    for (bool utf8 : {true, false}) {
+      const std::string shown = utf8 ? c.kept : c.escaped;
+      const std::string text = ReceiptText(r, utf8);
+      for (const std::string& words : {
+               "  Data file     /abs/" + shown + ".trn, 2,480 bytes\n",
+               "  Staged file   /abs/" + shown + "/ZELKIFTP.TRN, 10 records, 2,500 bytes\n",
+               "  Server said   " + shown + "\n",
+           }) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+      }
+    }
+    // Where no terminal is named, as for the text file in RECEIPTS/, valid UTF-8 is kept.
+    EXPECT_EQ(ReceiptText(r), ReceiptText(r, true));
+  }
+}
+
+TEST(ReceiptTextTest, NothingButTheValueChangesWithTheTerminal) {
+  const std::string plain = ReceiptText(SampleReceipt(kId));
+  Json r = SampleReceipt(kId);
+  r["data_file"]["path"] = "/abs/\xc3\xa9.trn";
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    const std::string shown = utf8 ? "/abs/\xc3\xa9.trn" : "/abs/\\xC3\\xA9.trn";
+    std::string text = ReceiptText(r, utf8);
+    const std::string::size_type at = text.find(shown);
+    // This has to be an ASSERT, since replace() throws when it is given npos.
+    ASSERT_NE(at, std::string::npos) << text;
+    // With the sample's own path put back, the whole text must be the sample's again.
+    text.replace(at, shown.size(), "/abs/in.trn");
+    EXPECT_EQ(text, plain);
+  }
+}
+
 }  // namespace
 }  // namespace vqrvfy::cli
